FillPartVertices writes each skinned vertex through bare byte offsets, and CharaVertexElements repeats the same offsets by hand. Only a comment says that the two must agree, so moving a field in one of them compiles and draws garbage. The same inner loop also gathers the part's bound, which makes both jobs hard to follow. The code should state the vertex layout once, with writer and declaration both following it and its size checked at compile time. The bound should be gathered separately from building vertices. Vertex bytes, declared elements, bounds and the one-weight result must stay exactly as they are.

The 80-byte vertex exists today as two unrelated sets of literals. FillPartVertices copies the uv to offset 0, the weights to 16, the palette slots to 32, the normal to 48 and the position to 64, using a small lambda named put that takes a byte offset and a float count. CharaVertexElements lists the same five offsets again, next to their declaration types. The comment above CharaVertexElements admits the dependency, but nothing enforces it.

The failure this invites is silent. If someone moves the normal from 48 to 44 in the writer and forgets the declaration, everything still compiles and the buffer still has the right size. The GPU then reads a normal that starts one float late and ends in whatever follows. Nothing in these lines would report that, so it would appear only as wrong shading.

The second difficulty is how much the corner loop does. For each corner it resolves three indices, finds up to four influences, writes five fields, updates oneWeight, and then runs a nested loop over the slots that maintains a PartBound. The rules for the bound are the subtle part: rounding, skipped slots, NaN handling and the first-use bit. They sit at the bottom of a long body and share its local variables.

I therefore want a plain record, CharaVertex, whose fields are the layout. The writer fills one and copies it out whole, and the declaration takes its offsets from the same fields with offsetof. Moving a field then moves it in both places. Named offset constants would be a smaller step, but they would still allow overlapping fields or a forgotten gap, whereas a struct rules out overlap by construction.

The struct needs explicit gap members, because the layout has eight unused bytes after the uv and four after both the normal and the position. Counted in floats, the members are 2, 2, 4, 4, 3, 1, 3 and 1, which makes 20 floats or 80 bytes. A static_assert compares sizeof(CharaVertex) with kCharaVertexSize, so adding a field without adjusting the stride fails to compile. Every member has a zero default, so the gaps stay zero as they are now.

I prefer a local record and a memcpy over casting the output pointer to CharaVertex*. The output is a uint8_t* with no alignment promise in the signature, and the present code already respects that by using memcpy. One copy of 80 bytes replaces five small ones, so I expect no meaningful cost, although I have not measured it. The record contains only floats and float vectors, so copying its bytes is well defined.

Building the record becomes MakeVertex, which takes the mesh, the part and one corner's index array. It keeps the independent checks: a uv index past TexCoords leaves only the uv at zero, and the same goes for the normal and the position. It also keeps the rigid case, where an empty palette gives weight 1 on slot 0, and the limit of four influences without rescaling. Those rules decide what is drawn, so this is not the place to reconsider them.

The bound goes into a small class, PartBoundBuilder, which receives finished vertices. It needs only the weights, the slots and the position, and all three are in the record. The old code used a separate p that fell back to the origin when the position index was bad. The record's position is zero in exactly that case, so the builder sees the same point. The number of slots the part sets depends only on the palette, so the constructor computes it once.

Take a part with palette {4, 7} and a position (1, 2, 3) influenced by bone 7 at 0.75 and bone 4 at 0.25. Today the slots become 1, 0, 0, 0 and the weights 0.75, 0.25, 0, 0. Bits 0 and 1 of the bound's slots are set, both boxes collapse to (1, 2, 3), the weight sum is 1, and oneWeight turns false. With the record, MakeVertex produces the same eight floats at offsets 16 and 32, and Add reaches the same bits, boxes and sum.

A less friendly input is a single influence of weight 1 on bone 9, which that palette lacks. FindIntIndex gives -1, which is stored as the float -1. Rounding computes floor(-0.5), which is -1, so the slot is skipped before it can reach the sum or a box. The remaining three entries have weight 0 on slot 0 and only add zeros. The sum is therefore 0, no slot bit is set, known stays true, and oneWeight stays true. The order of the tests in Add has to stay as it is for this to hold.

The NaN handling depends on how the comparisons are written. The condition !(weight >= 0) is true for NaN where weight < 0 would not be, so I carry it over literally. The std::min and std::max calls also keep their argument order, because with a NaN coordinate the result depends on which operand comes first. The bound is marked unknown in that case anyway, but keeping even those floats identical makes the rewrite easier to verify.

Faces outside the mesh still consume three vertices and leave them zero, so the initial memset over the whole buffer has to stay. It also covers any tail that no face reaches. Such faces reach neither MakeVertex nor the builder, just as they skip the rest of the body today. If no vertex is counted at all, the minimum sum is still positive infinity and the maximum negative infinity. The builder's Result turns that into 0 and 0, as the closing check does now.

Callers have nothing to adapt to. FillPartVertices and CharaVertexElements keep their signatures, and the vertex declaration that the chara manager creates from CharaVertexElements receives the same five elements in the same order. The offsets become constant expressions of type size_t that fit in uint16_t, so brace initialisation accepts them without a narrowing error. offsetof needs the cstddef header, which I include directly.

A useful test gives uv, weights, normal and position distinct values, fills one triangle, and reads each field back at the offset that CharaVertexElements reports, while also checking for 0, 16, 32, 48 and 64. That pins both the agreement and the actual layout. Further cases should compare the bound for the two-bone vertex above, the bone missing from the palette, a NaN weight, and a part whose faces all lie outside the mesh. The last one should give zero bytes, sums of 0 and a true return value.

@@ -2,6 +2,7 @@
 // step per call so the loader can stop between any two.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "graphics/chara_mgr.h"
@@ -11,6 +12,21 @@
 #include "platform/gpu_vertex.h"
 
 namespace {
+
+// One vertex as the part buffers hold it. FillPartVertices copies this record out whole and
+// CharaVertexElements takes its offsets from the fields, so a field moved here moves in both. The
+// gaps stay zero.
+struct CharaVertex {
+  plat::Vec2 uv;
+  float gap0[2] = {};
+  float weights[4] = {};
+  float slots[4] = {};  // palette slots, -1 for a bone the palette lacks
+  plat::Vec3 normal;
+  float gap1 = 0;
+  plat::Vec3 position;
+  float gap2 = 0;
+};
+static_assert(sizeof(CharaVertex) == kCharaVertexSize, "CharaVertex must fill the vertex stride");
 
 // Working state of the texture stage, kept between calls because each call runs a single state.
 // State 1 picks an entry, 2 and 3 create its two textures, 4 fills the staging one, 5 hands the
@@ -202,25 +218,101 @@
   return nullptr;
 }
 
+namespace {
+
+// The vertex of one face corner. Position, normal and uv have separate indices, each checked
+// alone, so a bad one leaves only its own field at zero.
+CharaVertex MakeVertex(const DX9_CMesh& mesh, const DX9_CMeshPart& part, const uint32_t* corner) {
+  const uint32_t pi = corner[0], ni = corner[1], ti = corner[2];
+  CharaVertex v;
+  if (ti < mesh.TexCoords.size()) v.uv = mesh.TexCoords[ti];
+  // A part without a palette is rigid: full weight on slot 0.
+  if (part.Palette.empty()) {
+    v.weights[0] = 1;
+  } else if (pi < mesh.Skins.size()) {
+    const auto& list = mesh.Skins[pi];
+    // Only the first four influences of a position are kept, without rescaling the weights to
+    // a sum of 1.
+    for (size_t j = 0; j < list.size() && j < 4; ++j) {
+      v.slots[j] = float(FindIntIndex(part.Palette, int32_t(list[j].Bone)));
+      v.weights[j] = list[j].Weight;
+    }
+  }
+  if (ni < mesh.Normals.size()) v.normal = mesh.Normals[ni];
+  if (pi < mesh.Positions.size()) v.position = mesh.Positions[pi];
+  return v;
+}
+
+// Gathers the PartBound of one part from its finished vertices.
+class PartBoundBuilder {
+ public:
+  // Slots past those the part sets read matrices of other draws.
+  explicit PartBoundBuilder(const DX9_CMeshPart& part)
+      : setSlots_(part.Palette.empty() ? 1 : int32_t(std::min<size_t>(part.Palette.size(), kMaxPaletteSize))) {
+    b_.known = true;
+    // Reversed infinities let the first vertex set both ends, and they stay reversed when no
+    // vertex was counted, which Result detects.
+    b_.minSum = INFINITY;
+    b_.maxSum = -INFINITY;
+  }
+
+  // Counts the slots the vertex shader takes part of (as it rounds them).
+  void Add(const CharaVertex& v) {
+    const plat::Vec3& p = v.position;
+    const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    float sum = 0;
+    for (int j = 0; j < 4; ++j) {
+      const float weight = v.weights[j];
+      // Rounds to the nearest slot, so 2.0 becomes floor(2.5) = 2. Slots outside 0 to 15 add to
+      // neither the sum nor a box.
+      const int32_t slot = int32_t(std::floor(v.slots[j] + 0.5f));
+      if (slot < 0 || slot >= 16) continue;
+      // The negated comparison also catches NaN. One bad weight, position or unset slot makes
+      // the bound unknown for the whole part.
+      if (!(weight >= 0) || !std::isfinite(weight) || !finite || (weight != 0 && slot >= setSlots_))
+        b_.known = false;
+      sum += weight;
+      // A zero weight does not move the vertex, so it must not widen that slot's box.
+      if (weight != 0) Widen(slot, p);
+    }
+    b_.minSum = std::min(b_.minSum, sum);
+    b_.maxSum = std::max(b_.maxSum, sum);
+  }
+
+  PartBound Result() const {
+    PartBound b = b_;
+    if (!(b.minSum <= b.maxSum)) b.minSum = b.maxSum = 0;  // no vertex counted
+    return b;
+  }
+
+ private:
+  // The bit tells whether the slot's box has been started. Vertices at x = 1 and x = 3 on slot 2
+  // set bit value 4 and give lo.x = 1, hi.x = 3.
+  void Widen(int32_t slot, const plat::Vec3& p) {
+    const uint16_t bit = uint16_t(1u << slot);
+    plat::Vec3 &lo = b_.lo[slot], &hi = b_.hi[slot];
+    if (!(b_.slots & bit)) lo = hi = p;
+    b_.slots |= bit;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+
+  int32_t setSlots_;
+  PartBound b_;
+};
+
+}  // namespace
+
 // Writes unindexed triangles: three full vertices for each face from FirstFace to LastFace
-// inclusive. Position, normal and uv have separate indices, each checked alone, so a bad one
-// leaves only its own field at zero.
+// inclusive.
 bool FillPartVertices(const DX9_CMesh& mesh, const DX9_CMeshPart& part, uint8_t* out, uint32_t size,
                       PartBound* bound) {
   std::memset(out, 0, size);
   bool oneWeight = true;
-  PartBound b;
-  b.known = true;
-  // Reversed infinities let the first vertex set both ends, and they stay reversed when no vertex
-  // was counted, which the check at the end detects.
-  b.minSum = INFINITY;
-  b.maxSum = -INFINITY;
-  // Slots past those the part sets read matrices of other draws.
-  const int32_t setSlots = part.Palette.empty() ? 1 : int32_t(std::min<size_t>(part.Palette.size(), kMaxPaletteSize));
+  PartBoundBuilder builder(part);
   // Whole vertices that fit: 480 bytes give 6, enough for two triangles.
   const uint32_t capacity = size / kCharaVertexSize;
   uint32_t written = 0;
-  auto put = [](uint8_t* v, size_t offset, const float* f, int n) { std::memcpy(v + offset, f, size_t(n) * 4); };
   for (int64_t face = part.FirstFace; face <= part.LastFace; ++face) {
     // Never more triangles than the buffer was made for.
     if (written + 3 > capacity || uint64_t(written / 3) >= part.TriangleCount) break;
@@ -228,60 +320,14 @@
     // the one-weight result.
     const MeshFace* f = face >= 0 && uint64_t(face) < mesh.Faces.size() ? &mesh.Faces[size_t(face)] : nullptr;
     for (int c = 0; c < 3; ++c, ++written) {
-      uint8_t* v = out + size_t(written) * kCharaVertexSize;
       if (!f) continue;  // a face outside the mesh stays zero
-      const uint32_t pi = f->Corner[c][0], ni = f->Corner[c][1], ti = f->Corner[c][2];
-      if (ti < mesh.TexCoords.size()) put(v, 0, &mesh.TexCoords[ti].x, 2);
-      float weights[4] = {0, 0, 0, 0}, slots[4] = {0, 0, 0, 0};
-      // A part without a palette is rigid: full weight on slot 0.
-      if (part.Palette.empty()) {
-        weights[0] = 1;
-      } else if (pi < mesh.Skins.size()) {
-        const auto& list = mesh.Skins[pi];
-        // Only the first four influences of a position are kept, without rescaling the weights to
-        // a sum of 1.
-        for (size_t j = 0; j < list.size() && j < 4; ++j) {
-          slots[j] = float(FindIntIndex(part.Palette, int32_t(list[j].Bone)));
-          weights[j] = list[j].Weight;
-        }
-      }
-      put(v, 16, weights, 4);
-      put(v, 32, slots, 4);
-      oneWeight = oneWeight && weights[1] == 0 && weights[2] == 0 && weights[3] == 0;
-      if (ni < mesh.Normals.size()) put(v, 48, &mesh.Normals[ni].x, 3);
-      const plat::Vec3 p = pi < mesh.Positions.size() ? mesh.Positions[pi] : plat::Vec3{0, 0, 0};
-      if (pi < mesh.Positions.size()) put(v, 64, &mesh.Positions[pi].x, 3);
-      // The slots the vertex shader takes part of (as it rounds them).
-      float sum = 0;
-      for (int j = 0; j < 4; ++j) {
-        // Rounds to the nearest slot, so 2.0 becomes floor(2.5) = 2. Slots outside 0 to 15 add to
-        // neither the sum nor a box.
-        const int32_t slot = int32_t(std::floor(slots[j] + 0.5f));
-        if (slot < 0 || slot >= 16) continue;
-        // The negated comparison also catches NaN. One bad weight, position or unset slot makes
-        // the bound unknown for the whole part.
-        if (!(weights[j] >= 0) || !std::isfinite(weights[j]) || !std::isfinite(p.x) || !std::isfinite(p.y) ||
-            !std::isfinite(p.z) || (weights[j] != 0 && slot >= setSlots))
-          b.known = false;
-        sum += weights[j];
-        // A zero weight does not move the vertex, so it must not widen that slot's box.
-        if (weights[j] == 0) continue;
-        const uint16_t bit = uint16_t(1u << slot);
-        // The bit tells whether the slot's box has been started. Vertices at x = 1 and x = 3 on
-        // slot 2 set bit value 4 and give lo.x = 1, hi.x = 3.
-        if (!(b.slots & bit)) b.lo[slot] = b.hi[slot] = p;
-        b.slots |= bit;
-        b.lo[slot] = {std::min(b.lo[slot].x, p.x), std::min(b.lo[slot].y, p.y), std::min(b.lo[slot].z, p.z)};
-        b.hi[slot] = {std::max(b.hi[slot].x, p.x), std::max(b.hi[slot].y, p.y), std::max(b.hi[slot].z, p.z)};
-      }
-      b.minSum = std::min(b.minSum, sum);
-      b.maxSum = std::max(b.maxSum, sum);
-    }
-  }
-  if (bound) {
-    if (!(b.minSum <= b.maxSum)) b.minSum = b.maxSum = 0;  // nothing written
-    *bound = b;
-  }
+      const CharaVertex v = MakeVertex(mesh, part, f->Corner[c]);
+      std::memcpy(out + size_t(written) * sizeof(v), &v, sizeof(v));
+      oneWeight = oneWeight && v.weights[1] == 0 && v.weights[2] == 0 && v.weights[3] == 0;
+      builder.Add(v);
+    }
+  }
+  if (bound) *bound = builder.Result();
   return oneWeight;
 }
 
@@ -347,15 +393,15 @@
 
 }  // namespace
 
-// These offsets must agree with the ones FillPartVertices writes. Weights and palette slots travel
-// as texture coordinate sets 3 and 4.
+// The offsets come from CharaVertex, the record FillPartVertices writes; each type must match its
+// field there. Weights and palette slots travel as texture coordinate sets 3 and 4.
 const std::vector<gpu::VertexElement>& CharaVertexElements() {
   static const std::vector<gpu::VertexElement> elements = {
-      {0, 0, gpu::DeclType::Float2, gpu::DeclUsage::TexCoord, 0},
-      {0, 16, gpu::DeclType::Float4, gpu::DeclUsage::TexCoord, 3},
-      {0, 32, gpu::DeclType::Float4, gpu::DeclUsage::TexCoord, 4},
-      {0, 48, gpu::DeclType::Float3, gpu::DeclUsage::Normal, 0},
-      {0, 64, gpu::DeclType::Float3, gpu::DeclUsage::Position, 0},
+      {0, offsetof(CharaVertex, uv), gpu::DeclType::Float2, gpu::DeclUsage::TexCoord, 0},
+      {0, offsetof(CharaVertex, weights), gpu::DeclType::Float4, gpu::DeclUsage::TexCoord, 3},
+      {0, offsetof(CharaVertex, slots), gpu::DeclType::Float4, gpu::DeclUsage::TexCoord, 4},
+      {0, offsetof(CharaVertex, normal), gpu::DeclType::Float3, gpu::DeclUsage::Normal, 0},
+      {0, offsetof(CharaVertex, position), gpu::DeclType::Float3, gpu::DeclUsage::Position, 0},
   };
   return elements;
 }
